The check that text ignores the clip region and the world window prints a full block, which has no background pixels. A regression that clips the background of a letter or a blank would go unnoticed, and old picture content would show through the text. The tests should pin down that the background is written too, for cells outside the clip region and for cells its edge cuts.

IgnoresTheClipRegionAndTheWorldWindow sets a viewport of 300..310 in both directions and a world window, then prints "\xdb" at row 2, column 2 and counts 8 * 16 pixels of colour 10. A full block sets every pixel of its cell, so the count says only that foreground pixels escape the clip region. The test also draws nothing before the text, and the frame of a fresh ScreenServices is zero-initialised. A background pixel that was never written would therefore look the same as one written with 0.

The class offers both Plot, which respects clip_, and PlotUnclipped, which does not, so using the wrong one for the background is an easy slip. Suppose the foreground went through PlotUnclipped and the background through Plot. The present test still counts 128 pixels of colour 10 and passes. With the screen filled with colour 7 first and an "A" printed behind the block, CellShows finds a 7 at the first unset bit of the glyph, where it expects 0, and the test fails.

I fill the screen before SetViewport and SetWorldWindow, because FillBox takes world coordinates and is probably clipped, so filling later might miss the cells under test. The block check stays as it is, and the letter goes into the next cell at column 3. The two literals have to stay separate, as "\xdb" "A", because a hex escape takes in every hex digit that follows and A is one.

Erasing deserves its own case, since a blank consists of background alone. The Erasers parameters already hold a blank in white, a blank in black and a block in colour 0, so a second TEST_P on EraseTest covers all three without a new table. It prints at row 10, column 20, whose pixels are x 152..159 and y 144..159, far from the region at 300..310. For BlankInWhite over colour 7, a clipped background would leave 0 pixels of colour 0 where 128 are expected. The block in colour 0 exercises the foreground path under the same conditions.

A cell entirely outside the region does not show what happens when the region's edge runs through it, for instance if whole cells were accepted or rejected on a corner. The last case therefore places the region at x 35..44 and y 38..41, across the cells at row 3, columns 5 and 6, which start at x 32 and x 40. Each cell has 5 by 4 pixels inside the region and the rest outside, and CellShows must hold for both letters. I also check that the pixels just left and right of the pair keep colour 7, so the text does not spill while it ignores the region. All these expectations follow from the stated rule that a character fills its whole cell, so the program itself should need no change.

@@ -83,6 +83,17 @@
   EXPECT_EQ(CountColour(t.screen, CellLeft(20), CellTop(10), CellLeft(21) - 1, CellTop(11) - 1, 0), 8 * 16);
 }
 
+TEST_P(EraseTest, ErasesACellOutsideTheClipRegion) {
+  TestGame t;
+  t.screen.FillBox(0, 0, 639, 479, 7);
+  t.screen.SetViewport(300, 300, 310, 310);
+  t.screen.SetWorldWindow(-300, -300, 940, 780);
+  t.screen.SetTextColour(GetParam().colour);
+  t.screen.MoveTextCursor(10, 20);
+  t.screen.PrintText(std::string(1, static_cast<char>(GetParam().glyph)));
+  EXPECT_EQ(CountColour(t.screen, CellLeft(20), CellTop(10), CellLeft(21) - 1, CellTop(11) - 1, 0), 8 * 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Erasers, EraseTest,
                          ::testing::Values(EraseCase{"BlankInWhite", ' ', 15},
                                            EraseCase{"BlankInBlack", ' ', 0},
@@ -91,12 +102,28 @@
 
 TEST(PrintText, IgnoresTheClipRegionAndTheWorldWindow) {
   TestGame t;
+  t.screen.FillBox(0, 0, 639, 479, 7);  // so that a background pixel left out shows
   t.screen.SetViewport(300, 300, 310, 310);
   t.screen.SetWorldWindow(-300, -300, 940, 780);
   t.screen.SetTextColour(10);
   t.screen.MoveTextCursor(2, 2);
-  t.screen.PrintText("\xdb");
+  t.screen.PrintText("\xdb" "A");  // two literals: the A would belong to the hex escape
   EXPECT_EQ(CountColour(t.screen, 8, 16, 15, 31, 10), 8 * 16);
+  EXPECT_TRUE(CellShows(t.screen, 2, 3, 'A', 10));
+}
+
+TEST(PrintText, FillsTheCellsThatTheClipRegionCuts) {
+  TestGame t;
+  t.screen.FillBox(0, 0, 639, 479, 7);
+  // The region takes in the right part of the first cell and the left part of the second.
+  t.screen.SetViewport(CellLeft(5) + 3, CellTop(3) + 6, CellLeft(6) + 4, CellTop(3) + 9);
+  t.screen.SetTextColour(14);
+  t.screen.MoveTextCursor(3, 5);
+  t.screen.PrintText("Ab");
+  EXPECT_TRUE(CellShows(t.screen, 3, 5, 'A', 14));
+  EXPECT_TRUE(CellShows(t.screen, 3, 6, 'b', 14));
+  EXPECT_EQ(t.screen.PixelAt(CellLeft(5) - 1, CellTop(3)), 7);
+  EXPECT_EQ(t.screen.PixelAt(CellLeft(7), CellTop(3)), 7);
 }
 
 TEST(PrintLine, MovesTheCursorToTheStartOfTheNextRow) {
